AllocateReStage checks memory for the re-staged sequence only. The tables that the episode walk needs are not covered, so a shortage can still strike inside ReStage, after the report has been told that all is ready. A shortage for any of these tables should be found in AllocateReStage, with its usual beep, message and result 0, and with no sequence left behind. After it succeeds, ReStage should need no further table memory, even when run again. FreeReStage should give back the walk's memory along with the sequence. Re-staged results must stay the same.

AllocateReStage makes one table, ReStaged, through tablemem::AllocZeroed. If that fails, it beeps, shows the out-of-memory message and returns 0. The walk in ReStage works on five more tables: stages_, runStart_, runLength_, runOf_ and nextEpisodeRun_. Nothing in AllocateReStage provides for them, and ReStage empties them when it finishes, so the walk most probably sizes them itself with ordinary std::vector calls. When memory runs out there, such a call throws std::bad_alloc instead of returning a status.

The place of the failure matters because of how the class is used. The animal report tests whether AllocateReStage returned 0, and then calls ReStage without looking at its result. The contract of table_memory.h is that a shortage is a status and never an exception that reaches the caller. So the first call is where a shortage should be found: the caller already has a branch for it, and the user already gets a message.

One alternative is to catch the exception in ReStage and return 0. The report ignores that value, so its outputs would run on after the failure. If the sequence were kept, it would hold plain document stages that look like episodes; if it were dropped, every epoch would read as unscored. Making room up front avoids both outcomes and needs no change in the report.

The room has to cover the worst recording, because the number of runs is not known before the walk. With count epochs there are at most count runs, which happens when each epoch differs from the one before it. That bounds stages_, runOf_, runStart_ and runLength_ at count elements each. The header describes nextEpisodeRun_ as having one entry past the last run, so it gets count + 1. For the five stages 1, 2, 1, 2, 1 this means five runs and six entries, and for 1, 1, 1, 2, 2 it means two runs and three entries, well inside the same room.

I use reserve and not AllocZeroed for the five tables. They only need capacity, since the walk writes their contents, and filling them here would be wasted work. AllocZeroed also asks the allocation policy each time. With reserve, AllocateReStage still asks the policy once, for ReStaged, so a policy that counts its calls sees the same number as now. The small helper turns std::bad_alloc and std::length_error into false, the same two exceptions that AllocZeroed handles.

If a later reservation fails, ReStaged already exists and some tables already hold memory. AllocateReStage therefore calls FreeReStage before the beep and the message, which leaves ReStaged empty as it is after a failed AllocZeroed today. It also returns the memory before the message box needs some. The message text keeps naming AllocateReStage, so the user sees the same box as for the sequence itself.

The end of ReStage has a trap of its own. The statements such as stages_ = {} look as if they release the tables, but for a std::vector an empty brace list selects the assignment from std::initializer_list. That empties the vector, and common library implementations keep its capacity. FreeReStage does not touch these tables at all, so their memory stays with the object until it is destroyed. I replace the assignments with clear(), which says what really happens, and let FreeReStage release everything by swapping with an empty vector.

Keeping the capacity until FreeReStage is deliberate. If ReStage released it, a second ReStage on the same object would have to allocate again and could fail in the old way. The cost is modest. A 24-hour recording at 4 seconds per epoch has 21,600 epochs, and one std::int8_t table plus four int tables take 17 bytes per epoch with 4-byte ints, so about 367 KB. A recording with few runs uses less than that today, and the difference lasts only as long as the report holds the sequence.

Take those 21,600 epochs with enough memory for ReStaged but not for runOf_. Under the present lines AllocateReStage returns 1, and the shortage then surfaces during the walk, probably as an exception. Under the new lines AllocateReStage returns 0 after the beep and the message, and ReStaged.size() is 0. With enough memory it returns 1 in both versions and fills ReStaged from DocStage by the same loop, and no decision of the walk changes.

A test should pin that the refusing allocation policy still gives 0 and an empty ReStaged, and that a normal run gives the same sequence when ReStage is called twice. The policy cannot reach the new reservations, so covering them needs a replaced operator new: one that counts calls during ReStage, where I expect none for the tables, and one that fails the second or a later allocation in AllocateReStage. The capacity of ReStaged after FreeReStage can be checked directly, because that member is public.

@@ -1,6 +1,10 @@
 #include "app/scoring/lyr_re_stage_with_episode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/table_memory.h"
@@ -15,6 +19,25 @@
 constexpr std::int32_t kUnscoredSetting = 10000;
 // Added to an epoch's code when it lies outside every episode.
 constexpr int kOutsideMark = 100;
+
+// Makes room for n elements without filling them, so that the table can later grow to n
+// elements without asking for memory. False, with the table as it was, when memory runs out.
+template <class T>
+bool ReserveRoom(std::vector<T>& table, std::size_t n) {
+  try {
+    table.reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Empties the table and gives its memory back (assigning {} only empties it).
+template <class T>
+void GiveBack(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
 
 }  // namespace
 
@@ -72,7 +95,16 @@
 int LyrReStageWithEpisode::AllocateReStage() {
   FreeReStage();
   const int count = doc_ != nullptr ? std::max(doc_->GetDivNum(EpochSeconds), 0) : 0;
-  if (!tablemem::AllocZeroed(ReStaged, static_cast<std::size_t>(count))) {
+  const std::size_t epochs = static_cast<std::size_t>(count);
+  // The walk's tables get their room here too, so that a shortage is told before the walk and
+  // not met within it. At most every epoch is a run of its own; nextEpisodeRun_ has one entry
+  // past the last run.
+  const bool made = tablemem::AllocZeroed(ReStaged, epochs) && ReserveRoom(stages_, epochs) &&
+                    ReserveRoom(runStart_, epochs) && ReserveRoom(runLength_, epochs) &&
+                    ReserveRoom(runOf_, epochs) && ReserveRoom(nextEpisodeRun_, epochs + 1);
+  if (!made) {
+    // Nothing stays of a set made in part, and the message has the memory it needs.
+    FreeReStage();
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBox(tablemem::OutOfMemoryMessage("LyrReStageWithEpisode::AllocateReStage"), ui::MB_ICONEXCLAMATION);
     return 0;
@@ -82,8 +114,12 @@
 }
 
 int LyrReStageWithEpisode::FreeReStage() {
-  ReStaged.clear();
-  ReStaged.shrink_to_fit();
+  GiveBack(ReStaged);
+  GiveBack(stages_);
+  GiveBack(runStart_);
+  GiveBack(runLength_);
+  GiveBack(runOf_);
+  GiveBack(nextEpisodeRun_);
   return 1;
 }
 
@@ -221,10 +257,12 @@
     e = ep.end + 1;
   }
   if (!anyFound) MarkOutside(0, count);
-  stages_ = {};
-  runStart_ = {};
-  runLength_ = {};
-  runOf_ = {};
-  nextEpisodeRun_ = {};
-  return 1;
-}
+  // The walk's tables are emptied but keep their room until FreeReStage: another walk over the
+  // same sequence needs no memory either.
+  stages_.clear();
+  runStart_.clear();
+  runLength_.clear();
+  runOf_.clear();
+  nextEpisodeRun_.clear();
+  return 1;
+}
